The interpolation helper test does not cover changing a blend's end value after construction. Add checks that doing so on an idle helper starts nothing, and that doing so mid-run keeps the timing and ends on the new value, so a regression in retargeting gets noticed.

CurveInterpolationHelper has SetEndValue, which is documented as retargeting a running blend while its timing is kept. The checks around the idle helper go straight from an update that returns 0 to StartInterpolation(1.0f, 2.0f, 6.0f). The run shaped by kSquareCurve takes one step of 0.5, expects 3, and then the global table is restored. A retarget that restarted the clock, or that was ignored until the next start, would therefore pass these lines.

I put the new checks into this test because the square curve table is already installed here. A separate test would need its own swap and restore of gpAPICurve. The shaped run is also the right place for the retarget, since without a curve the shape is 0 and a mid-run value would be the start value whatever the end value is.

With the present lines, the shaped run stops at 3 with half the duration elapsed. With the new lines, the end value becomes 10 at that point and a further step of 0.25 brings the elapsed time to 0.75. The curve gives 0.5625 there, so the blend from 2 to 10 gives 6.5. If the retarget reset the elapsed time, the same step would give 2 + 0.0625 * 8 = 2.5, so the check tells the two behaviours apart. These values are exact in binary floating point. A further step of 0.5 passes the duration of 1, so the helper must return 10, and one more step must hold it.

The idle case matters because IsIdle depends on the duration alone. Setting the end value to 9 before any start must leave the helper idle, and an update must still return 0. StartInterpolation then supplies its own end value of 6, so the later expectations do not depend on the 9. GetEndValue and GetDuration are read as well, to confirm that the retarget changes the first and leaves the second at 1.

@@ -167,6 +167,11 @@
     CurveInterpolationHelper helper;
     EXPECT_TRUE(helper.IsIdle());
     EXPECT_EQ(helper.UpdateInterpolation(0.5f), 0.0f);
+    // An end value alone starts nothing. The start below replaces it with its own.
+    helper.SetEndValue(9.0f);
+    EXPECT_EQ(helper.GetEndValue(), 9.0f);
+    EXPECT_TRUE(helper.IsIdle());
+    EXPECT_EQ(helper.UpdateInterpolation(0.5f), 0.0f);
     helper.StartInterpolation(1.0f, 2.0f, 6.0f);
     // No curve resource resolves: the shape is 0, so the start value.
     EXPECT_EQ(helper.UpdateInterpolation(0.5f), 2.0f);
@@ -183,6 +188,19 @@
     // value is 2 + 0.25 * (6 - 2) = 3.
     helper.StartInterpolation(1.0f, 2.0f, 6.0f);
     EXPECT_FLOAT_EQ(helper.UpdateInterpolation(0.5f), 3.0f);
+
+    // A new end value takes effect during the run, and the duration and elapsed time are kept.
+    helper.SetEndValue(10.0f);
+    EXPECT_EQ(helper.GetEndValue(), 10.0f);
+    EXPECT_EQ(helper.GetDuration(), 1.0f);
+    // At 0.5 + 0.25 of the duration the curve gives 0.5625, so the value is 2 + 0.5625 * (10 - 2) =
+    // 6.5. Had the elapsed time been reset, this step would give 2.5.
+    EXPECT_FLOAT_EQ(helper.UpdateInterpolation(0.25f), 6.5f);
+    // Past the duration the new end value is returned and held, not the one given at the start.
+    EXPECT_EQ(helper.UpdateInterpolation(0.5f), 10.0f);
+    EXPECT_EQ(helper.UpdateInterpolation(0.1f), 10.0f);
+    EXPECT_FALSE(helper.IsIdle());
+
     // The table lives on this function's stack, so leaving the global pointing at it would hand
     // later tests a dead pointer.
     gpAPICurve = saved;
